The detection benchmark times only ordinary file names, some of them without a season-and-episode mark. Names at the limits of the detection rules are missing. Examples are a mark with no title before it, a picture size with no mark, a mark that stands only in a folder name, and a path that ends in a separator. A slowdown or a changed result on such names would go unnoticed. Please time these difficult names as well and report how many are detected, as a separate result. The existing benchmark must keep its name and its input, so that its figures stay comparable.

BM_DetectShowSeasonEpisode builds 100,000 names with variedNames, runs DetectShowSeasonEpisode over them and reports a time and a detected counter. The names come from eight forms combined with a list of shows, so the variety of the input is exactly the variety of those forms. Whatever no form produces is neither timed nor counted.

The rules in engine/detection.h describe several situations that lie at the edge of that input. A mark at the very start of the name leaves an empty title, and the result is then false unless currentShowOnly is set. A picture size is passed over and the search goes on after it. Only the part after the last separator is read. The present forms touch some of this. For example, one form has 1920x1080 in front of a real mark, and the holiday video form has no mark. However, a picture size with nothing usable after it, or a mark found only in a folder name, is a different path through the search.

The simplest idea is to append such forms to the existing list, but I reject it. The form is chosen by i % forms.size() and the show by i / forms.size(), so a longer list reshuffles nearly all the names. The time and the detected count of BM_DetectShowSeasonEpisode would both shift, and earlier figures would no longer be comparable. A slowdown confined to the difficult names would also be averaged into the ordinary ones. A second benchmark with its own input avoids both problems.

The generator itself is worth keeping for both inputs, because the shows, the number formatting and the placeholder replacement are the same. I therefore give variedNames a flag, edgeCases, that selects between two lists of forms, while the rest of its body keeps using forms as before. The timing loop likewise moves into a shared function, timeDetection, so that the two results are measured in the same way. BM_DetectShowSeasonEpisode becomes a thin wrapper that asks for the usual forms. Its input and its counter therefore do not change.

I choose eight edge-case forms, which keeps the cycle length the same as for the usual ones. Six of them should not be detected: a mark without a title, a picture size alone, a season without an episode, a long run of digits, a path ending in a separator, and a mark only in the folder name. Two should be detected: a mark with four digits in each number, which is the most the rules allow, and a mark that follows three picture sizes. The last one makes the search skip and resume several times within one name.

Two indexes show the effect. For i = 0 the usual form gives the show followed by .S01E01.720p.HDTV.x264-GRP.mkv, which has a title and a mark. The edge-case form gives just S01E01.mkv, where the text before the mark is empty, so the call returns false with currentShowOnly false. For i = 13 the usual form gives a name ending in " - 02 - holiday video (no mark).mp4". The edge-case form gives a path ending in /Season 02 Episode 02/video.mkv, of which only video.mkv is read, so the mark in the folder must not count.

The picture sizes need some care, because the rules pass over a size only within given bounds. The heights 480, 720 and 1080 all lie between 200 and 4320. The ratios are about 1.33 for 640x480 and about 1.78 for the other two, which lies within 1.2 to 2.4. At i = 7 the season is 8 and the episode is 1, so the name ends in .640x480.1280x720.1920x1080.08x01.mkv. The search should pass over all three sizes and settle on 08x01.

What a run should pin down is the detected counter. Since 100,000 is divisible by eight, each form occurs 12,500 times, and two detectable forms give 25,000 for the new benchmark. I write that figure in a comment beside it, so that a different count is recognisable as a change in behaviour. I do not make the benchmark fail on a mismatch, because correctness checks probably belong in the detection tests, and the existing benchmark only reports its count too.

The name of the new benchmark matters slightly. The library's filter is a regular expression that matches parts of names, so a name that begins with BM_DetectShowSeasonEpisode would also be selected by anyone filtering for the existing one. BM_DetectEdgeCaseNames avoids that. A run without a filter does take longer and prints a second result, which is the intended visible difference. The comments that describe the input and the worked example for i = 13 also have to cover both lists of forms.

@@ -1,4 +1,5 @@
-// Title, season and episode detection over 100,000 varied file names and paths, on one core.
+// Title, season and episode detection over 100,000 varied file names and paths, and apart from them
+// over 100,000 names at the limits of the detection rules, on one core.
 
 #include "engine/detection.h"
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Builds count names by cycling through the eight forms, with the show changing every eight names.
+// Builds count names by cycling through eight forms, with the show changing every eight names. The
+// forms are the usual ones or, with edgeCases set, those at the limits of the detection rules.
 // For i = 13: form 13 % 8 = 5, show (13 / 8) % 10 = 1, season 1 + 13 % 12 = 2 and episode 1 + (13
-// / 12) % 24 = 2, giving "Doctor Who 2005 - 02 - holiday video (no mark).mp4".
-QStringList variedNames(int count) {
+// / 12) % 24 = 2, giving "Doctor Who 2005 - 02 - holiday video (no mark).mp4" from the usual forms
+// and a path ending in "/Season 02 Episode 02/video.mkv" from the edge-case ones.
+QStringList variedNames(int count, bool edgeCases) {
     const QStringList shows = {"The.Office",
                                "Doctor Who 2005",
                                "the_4400",
@@ -23,7 +26,7 @@
                                "Star.Trek.Discovery",
                                "A.Very.Long.Show.Title.With.Many.Words.In.It",
                                "Lost"};
-    const QStringList forms = {
+    const QStringList usualForms = {
         "%1.S%2E%3.720p.HDTV.x264-GRP.mkv",
         "/media/tv/%1/Season %2/%1 - %2x%3 - Episode Title.mkv",
         "C:\\TV\\%1\\%1.s%2e%3.1080p.WEB-DL.DD5.1.H.264.mkv",
@@ -33,6 +36,25 @@
         "/home/user/Downloads/%1.Part.%3.of.%2.mkv",
         "[Group] %1 - %2%3 [1080p][ABCDEF12].mkv",
     };
+    const QStringList edgeForms = {
+        // A mark with no title before it.
+        "S%2E%3.mkv",
+        // A picture size and no mark.
+        "%1.1920x1080.mkv",
+        // A season without an episode.
+        "%1 season %2.mkv",
+        // A run of digits longer than any number in a mark.
+        "%1 - 20%2%3%2%3%2%3 - recording.mkv",
+        // Nothing after the last separator, so the name that is read is empty.
+        "/media/tv/%1/S%2E%3/",
+        // A mark in the folder only.
+        "/media/tv/%1/Season %2 Episode %3/video.mkv",
+        // Four digits in each number, the most a mark can have.
+        "%1.S00%2E00%3.mkv",
+        // Several picture sizes to pass over before the mark.
+        "%1.640x480.1280x720.1920x1080.%2x%3.mkv",
+    };
+    const QStringList& forms = edgeCases ? edgeForms : usualForms;
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -50,9 +72,10 @@
 
 } // namespace
 
-static void BM_DetectShowSeasonEpisode(benchmark::State& state) {
+// Times the detection over the usual names or, with edgeCases set, over the edge-case ones.
+static void timeDetection(benchmark::State& state, bool edgeCases) {
     // The names are built once, before timing starts, so only the detection is measured.
-    const QStringList names = variedNames(100000);
+    const QStringList names = variedNames(100000, edgeCases);
     int detected = 0;
     for (auto _ : state) {
         for (const QString& name : names) {
@@ -70,7 +93,18 @@
     // in one pass over the list.
     state.counters["detected"] = double(detected) / double(state.iterations());
 }
+
+static void BM_DetectShowSeasonEpisode(benchmark::State& state) {
+    timeDetection(state, false);
+}
 BENCHMARK(BM_DetectShowSeasonEpisode)->Unit(benchmark::kMillisecond);
+
+// Only the last two of the eight edge-case forms have both a title and a mark, so "detected" should
+// read 25,000 here.
+static void BM_DetectEdgeCaseNames(benchmark::State& state) {
+    timeDetection(state, true);
+}
+BENCHMARK(BM_DetectEdgeCaseNames)->Unit(benchmark::kMillisecond);
 
 // A main of its own in place of BENCHMARK_MAIN, so that a QCoreApplication exists for the whole
 // run.
